The search in the Änderungsprotokoll takes only a period, a user, a table and a key. Someone who wants to know which entries are of one kind, which mention a certain change or which belong to one patient has to read through the list. Please let the search also look for the Art, for text within the Änderungen and for a Patient-Nr. The list and the search should both offer sorting by record (table, then key), by Art and by Patient-Nr., the newest entry first within each. Typed search fields should explain themselves with a tooltip. Existing criteria and orders stay as they are.

The description builds the search from a `period` criterion, two drop-down lists for `BENUTZER` and `TABELLE`, and a typed field `Edit1` for `SCHLUESSEL`. The sort list offers "Zeitpunkt", "Benutzer" and "Tabelle". An entry of the log also carries `ART`, `SPALTEN` and `PIDNR`, but none of these can be searched or sorted by. Questions such as "what was deleted" or "what happened to this patient's data" therefore end in reading the list by eye.

The orders have a related gap. A value in `SCHLUESSEL` identifies a record only together with its table, yet the present "Tabelle" order is `TABELLE, AEIDNR desc`, which ignores the key. Take entry 5 for table A with key 1, entry 6 for table B with key 1, entry 7 for table A with key 2 and entry 8 for table A with key 1. Today this order gives 8, 7, 5, 6, so the history of record 1 in table A is interrupted by record 2. With `TABELLE, SCHLUESSEL, AEIDNR desc` the same entries come as 8, 5, 7, 6, and each record's history stays together.

For the kind of change I use a drop-down list rather than a typed field, because the user cannot be expected to know how the values are spelt. `distinctValues` already supplies what is needed: it builds the plain select and also the one restricted by `PIDNR = ?` for a user who may see only one patient's entries. Calling it with "ART" keeps that rule for the new list without any further code.

The changes themselves are free text, so a list of distinct values would be long and useless. A typed field with `ConditionShape::ContainsUpper` fits better, since the user usually knows only a part of the text. The name of the shape suggests that it compares in upper case, but how it treats the entry still has to be checked in the code that builds the conditions. For that reason the tooltip promises only that the text occurs in the changes and says nothing about case.

For the patient number I want an exact comparison, as `Edit1` already has with `EqualsListValue`. A search for 17 should not also find 170 or 117, which a "contains" shape would do. `PIDNR` is probably a numeric column, so letters in the field could make the server refuse the bound value; I therefore set `KeyKind::Digits` on this criterion. Entries without a patient have no number and cannot match any number typed there, which is right and deserves a comment. A user without the right gains nothing from typing another patient's number, because the list is probably still bound to his own patient; I would confirm that with a test.

Each grouped order is needed twice, once in `type.sorts` and once as the order of a criterion's radio button. Today the texts for `BENUTZER` and `TABELLE` are simply written out in both places. With three more orders that would make five pairs that must agree, so I name the grouped orders once at the top and use the names in both lists. The texts of the two existing orders do not change. The default order stays a literal, because it has no grouping column and no criterion of its own.

`criterion` has no parameter for a tooltip, although `Criterion` has a `hint` member. Three typed fields now need one, so a small local helper that sets the hint is shorter than three named variables with an assignment each. Only the patient criterion needs a key filter as well, so it is built beside `period`, which is prepared before the list in the same way.

I put the new entries after the existing ones, both in the sort list and in the search. "Zeitpunkt" remains the first sort choice, and `ComboBox1`, `ComboBox2` and `Edit1` keep their names and conditions. The visible difference for `Edit1` is a tooltip and a radio button that selects the order by record. One limit remains: if `SCHLUESSEL` is a text column, which is likely, key 10 sorts before key 9. That does no harm here, since the purpose is to keep the entries of one record together.

A test should pin down the four entries above in the record order, and check that a search for patient 17 finds neither an entry of patient 170 nor one without a patient. It should also check that the list of kinds, read without the right, holds only values from the user's own patient's entries. The existing test of the change log resets the context through `aenderungContext()`, so such cases can start from the same clean state.

@@ -5,6 +5,14 @@
 using namespace editorfields;
 
 namespace {
+
+// The orders that the sort list and the search share.
+constexpr char userOrder[] = "BENUTZER, AEIDNR desc";
+constexpr char tableOrder[] = "TABELLE, AEIDNR desc";
+// A key names a record only together with its table.
+constexpr char recordOrder[] = "TABELLE, SCHLUESSEL, AEIDNR desc";
+constexpr char kindOrder[] = "ART, AEIDNR desc";
+constexpr char patientOrder[] = "PIDNR, AEIDNR desc";
 
 // The values a list of the search offers; without the right only those of the user's own
 // patient's entries, so the lists reveal nothing of the others.
@@ -15,6 +23,15 @@
              { name },
              {},
              QStringLiteral("select distinct %1 from AENDERUNG where PIDNR = ? order by %1").arg(name) };
+}
+
+// A criterion typed into an edit field, with the tooltip that explains it.
+Criterion typedCriterion(const char* control, const char* label, ConditionShape shape, const char* column,
+                         const char* hint, const char* orderColumn = "")
+{
+    Criterion made = criterion(control, label, shape, column, {}, orderColumn);
+    made.hint = QString::fromUtf8(hint);
+    return made;
 }
 
 RecordType describe()
@@ -46,8 +63,11 @@
     };
     // The newest first in every order.
     type.sorts = { { "Zeitpunkt", "AEIDNR desc" },
-                   { "Benutzer", "BENUTZER, AEIDNR desc" },
-                   { "Tabelle", "TABELLE, AEIDNR desc" } };
+                   { "Benutzer", userOrder },
+                   { "Tabelle", tableOrder },
+                   { "Tabelle und Schlüssel", recordOrder },
+                   { "Art", kindOrder },
+                   { "Patient-Nr.", patientOrder } };
     type.defaultOrder = QStringLiteral("AEIDNR desc");
     type.listError = QStringLiteral("FEHLER: Das Änderungsprotokoll kann nicht angezeigt werden!");
 
@@ -55,13 +75,22 @@
     Criterion period = criterion("MaskEdit1", "Zeitraum von:", ConditionShape::DateRange, "CAST(ZEITPUNKT AS DATE)");
     period.untilControl = QStringLiteral("MaskEdit2");
     period.untilColumn = QStringLiteral("CAST(ZEITPUNKT AS DATE)");
+    // Entries of records that belong to no patient have no number, so none finds them.
+    Criterion patient = typedCriterion("Edit3", "Patient-Nr.:", ConditionShape::EqualsListValue, "PIDNR",
+                                       "Nummer des Patienten, zu dem der Eintrag gehört", patientOrder);
+    patient.keys = KeyKind::Digits;
     type.criteria = {
         period,
         criterion("ComboBox1", "Benutzer:", ConditionShape::EqualsListValue, "BENUTZER", distinctValues("BENUTZER"),
-                  "BENUTZER, AEIDNR desc"),
+                  userOrder),
         criterion("ComboBox2", "Tabelle:", ConditionShape::EqualsListValue, "TABELLE", distinctValues("TABELLE"),
-                  "TABELLE, AEIDNR desc"),
-        criterion("Edit1", "Schlüssel:", ConditionShape::EqualsListValue, "SCHLUESSEL"),
+                  tableOrder),
+        typedCriterion("Edit1", "Schlüssel:", ConditionShape::EqualsListValue, "SCHLUESSEL",
+                       "Schlüssel des Datensatzes, eindeutig nur zusammen mit der Tabelle", recordOrder),
+        criterion("ComboBox3", "Art:", ConditionShape::EqualsListValue, "ART", distinctValues("ART"), kindOrder),
+        typedCriterion("Edit2", "Änderungen:", ConditionShape::ContainsUpper, "SPALTEN",
+                       "Text, der in den Änderungen vorkommt"),
+        patient,
     };
     type.defaultSearchOrder = QStringLiteral("AEIDNR desc");
     return type;
